An object filled with add_member cannot be looked up or edited reliably until sort_object has run. If keys were added out of order, member can miss a key that the object holds, set_member can insert a second copy whose value is lost at the next sort, and remove_member can leave the key behind. Please make lookups, set_member and remove_member work on an object that is still being filled, with the last value added under a key being the one that counts. Parsed and sorted objects should keep their present results and their binary search, and add_member should still only append.

The three functions that take a key, member, set_member and remove_member, each run std::lower_bound over object.members and then compare the key at the resulting position. That is correct only while the members are in ascending key order with no repeats. add_member does a bare push_back, so it breaks that condition as soon as a key arrives that is not greater than the one before it. The comment inside member already admits that an object built this way can miss keys it holds.

A small example shows how bad this gets. I take an object and add "b" with value 1, then "a" with value 2. For member(object, "a"), the usual halving looks at index 1, finds that "a" is not less than "a", then looks at index 0, finds that "b" is not less than "a" either, and stops at index 0. The key there is "b", so the result is nullptr. For "b", index 1 holds "a", which is less, so the search runs off the end and the result is nullptr again. Both keys are present and neither is found.

Editing is worse, because it fails silently. Calling set_member(object, "a", 3) on the same object lands at index 0, sees "b", and inserts a new "a" there. The members are now a=3, b=1, a=2. When sort_object runs later, the last of a repeated key wins, so the old value 2 survives and the value just set is dropped. remove_member(object, "b") finds nothing and leaves "b" in place.

The cheapest way out would be for add_member to insert in key order, as set_member does. I reject that because the header documents add_member as appending without ordering. Inserting would also shift existing members whenever keys arrive out of order, and it would change the order in which an unsorted object is written. The writer fills objects with add_member and sorts attributes afterwards, so the append-then-sort pattern should keep its meaning and its cost.

Calling sort_object from the lookups is not an option either. member takes a const Value&, so it cannot reorder anything. Checking the order on each lookup is possible, but it is a linear pass over the members, which defeats the binary search for the parsed objects that make up most lookups.

So the object has to remember whether its order is broken. I cannot add a field, because Value is an alias for the shared ast::json::BufferedValue, and that type belongs to another header. It does have a bool b that defaults to false, and an object has no use for it as a value. I use it as the mark for a Map: add_member sets it when the new key is not greater than the last key, and out_of_order reads it. The check costs one string comparison per append. The writers probably look at b only for Kind::Bool, and it is worth confirming that no other code reads it on a Map.

The mark is deliberately one-sided. If it is set on an object whose members happen to be in order, the lookup takes the slower path and is still correct. If it is clear, the lookup does exactly what it does today. Code that pushes into members directly, without add_member, therefore gets neither better nor worse results than before. Copying or moving a Value carries the mark along with the members, so it stays with the object it describes.

I restrict both the setting and the clearing of the mark to Kind::Map. Calling add_member on a boolean value makes no sense, but it should not turn false into true as a side effect, and sort_object should not turn true into false. With the kind check in add_member, sort_object and out_of_order, b keeps its ordinary meaning in any value that is not an object.

The search itself moves into one helper, locate, which all three functions share. For an object in order it is the same lower_bound, so the returned index is either the match or the insertion point. For an object marked out of order it scans from the end and returns the last match, or the member count when there is none. A second helper, key_at, tells the two outcomes apart. This way set_member needs one search for both replacing and inserting: in the marked case a missing key is appended, which leaves the members in the order they were added, with sort_object still to come.

Scanning from the end matters for repeated keys. With a=1, b=2, a=3 added in that order, today's member(object, "a") stops at index 0 and gives 1, although sort_object would keep 3. With locate the scan starts at index 2 and gives 3 at once, so a lookup before sorting agrees with one after it. This is also why add_member treats an equal key as breaking the order, not just a smaller one: two adjacent "a" members would otherwise go through lower_bound, which picks the first of them.

remove_member needs its own branch for the marked case. Erasing only the last match would expose an earlier one, and in the example above the key "a" would come back with value 1. So on a marked object it erases each member with that key through std::erase_if, which is available because the program already relies on C++20. On an object in order, a key occurs once, and the single erase stays as it is.

sort_object clears the mark before it checks whether the members are already in order. The position of that line is important. After adding "b" and then "a" and removing "b", only "a" is left: the members are trivially in order, but the mark is still set. Clearing it first means that such an object returns to the binary search whether or not any sorting turns out to be necessary. It also covers parsed values, since parse_json puts the objects it reads through the same ordering.

Going back to the first example, b=1 and a=2 now mark the object on the second add_member. member gives 2 for "a" and 1 for "b". set_member(object, "a", 3) replaces the value at index 1 and adds no member, so after sort_object the object holds a=3 and b=1. If I remove "b" instead, only "a" remains. An object filled in ascending order, such as "a" then "b", never gets the mark and goes through lower_bound exactly as before.

A test should pin the out-of-order lookups for both keys, the value that survives set_member followed by sort_object, and the removal of a key that was added twice. It should also check that set_member with a new key on a marked object can be found straight away and ends up in its sorted place after sort_object. One more case should set and remove members on a parsed object and compare compact_text, so that the ordered path is held to its present output. The opening comment and those on member, set_member and remove_member describe the old requirement to sort first, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps notebook JSON values with each object's members sorted by key, so that lookups can
  * binary-search them. parse_json reads the text with the shared reader and then sorts every
- * object, keeping the last value of a repeated key. member and its typed variants search with
- * lower_bound, and set_member and remove_member edit an object without breaking that order. An
- * object filled with add_member must go through sort_object before any lookup. append_compact and
+ * object, keeping the last value of a repeated key. member and its typed variants, set_member and
+ * remove_member find a key with locate, which binary-searches members that are in key order.
+ * add_member only appends, and marks the object when that breaks the order; locate then scans from
+ * the end, so that the last value added under a key is the one found. sort_object restores the
+ * order and must still run before an object is written in key order. append_compact and
  * append_pretty share append_scalar and the notebook number writer, and differ only in white
  * space.
  */
@@ -26,10 +28,38 @@
 // dedup loop below relies on that to keep the last one.
 bool key_less(const BufferedMember& a, const BufferedMember& b) { return a.key < b.key; }
 
+// Whether add_member has broken the key order of an object since it was last sorted. The shared
+// value type has no field for this, but an object does not use its `b`, so the mark is kept there.
+// A mark on members that are in order after all only costs a slower search.
+bool out_of_order(const Value& object) { return object.kind == Kind::Map && object.b; }
+
+// The index of the member that counts for `key`, or, when there is none, the index at which a new
+// member with that key goes. key_at tells the two apart.
+size_t locate(const Value& object, std::string_view key) {
+    const auto& m = object.members;
+    if (out_of_order(object)) {
+        // From the end, because the last of a repeated key wins, as in sort_object. A new member
+        // goes after all others.
+        for (size_t i = m.size(); i > 0; --i)
+            if (m[i - 1].key == key) return i - 1;
+        return m.size();
+    }
+    auto it = std::lower_bound(m.begin(), m.end(), key,
+                               [](const BufferedMember& a, std::string_view k) { return a.key < k; });
+    return static_cast<size_t>(it - m.begin());
+}
+
+// Whether the member at index `at` exists and has this key.
+bool key_at(const Value& object, size_t at, std::string_view key) {
+    return at < object.members.size() && object.members[at].key == key;
+}
+
 }  // namespace
 
 void sort_object(Value& object) {
     auto& m = object.members;
+    // Cleared before the check below: a marked object can be in order again after a removal.
+    if (object.kind == Kind::Map) object.b = false;
     // Members built from an ordered source (attributes read from a
     // notebook, a metadata map) are in order already.
     if (std::adjacent_find(m.begin(), m.end(), [](const BufferedMember& a, const BufferedMember& b) {
@@ -51,7 +81,11 @@
 }
 
 void add_member(Value& object, std::string key, Value value) {
-    object.members.push_back(BufferedMember{std::move(key), std::move(value)});
+    auto& m = object.members;
+    // An equal key breaks the order too: the binary search would find the first of the two, and
+    // the last one has to win.
+    if (object.kind == Kind::Map && !m.empty() && !(m.back().key < key)) object.b = true;
+    m.push_back(BufferedMember{std::move(key), std::move(value)});
 }
 
 namespace {
@@ -141,12 +175,9 @@
 
 const Value* member(const Value& object, std::string_view key) {
     if (object.kind != Kind::Map) return nullptr;
-    // Needs sorted members. An object built with add_member and never sorted can miss keys it
-    // holds.
-    auto it = std::lower_bound(object.members.begin(), object.members.end(), key,
-                               [](const BufferedMember& m, std::string_view k) { return m.key < k; });
-    if (it == object.members.end() || it->key != key) return nullptr;
-    return &it->value;
+    // Also finds the keys of an object that add_member is still filling.
+    const size_t at = locate(object, key);
+    return key_at(object, at, key) ? &object.members[at].value : nullptr;
 }
 
 const Value* object_member(const Value& object, std::string_view key) {
@@ -309,26 +340,31 @@
     return v;
 }
 
-// Inserts at the lower_bound position, so a sorted object stays sorted. The returned reference can
-// be invalidated by a later insertion into the same object.
+// Inserts a new key where locate puts it, so a sorted object stays sorted and an object out of
+// order gets it at the end. In the latter, replacing changes the last member of that key, which is
+// the one sort_object keeps. The returned reference can be invalidated by a later insertion into
+// the same object.
 Value& set_member(Value& object, std::string_view key, Value value) {
     auto& m = object.members;
-    auto it = std::lower_bound(m.begin(), m.end(), key,
-                               [](const BufferedMember& a, std::string_view k) { return a.key < k; });
-    if (it != m.end() && it->key == key) {
-        it->value = std::move(value);
-        return it->value;
-    }
-    it = m.insert(it, BufferedMember{std::string(key), std::move(value)});
-    return it->value;
-}
-
-// Erases at most one member; a sorted object holds each key once.
+    const size_t at = locate(object, key);
+    if (key_at(object, at, key)) {
+        m[at].value = std::move(value);
+        return m[at].value;
+    }
+    m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), BufferedMember{std::string(key), std::move(value)});
+    return m[at].value;
+}
+
+// A sorted object holds each key once, so at most one member is erased there. An object out of
+// order can hold a key several times, and an earlier value must not come back.
 void remove_member(Value& object, std::string_view key) {
     auto& m = object.members;
-    auto it = std::lower_bound(m.begin(), m.end(), key,
-                               [](const BufferedMember& a, std::string_view k) { return a.key < k; });
-    if (it != m.end() && it->key == key) m.erase(it);
+    if (out_of_order(object)) {
+        std::erase_if(m, [key](const BufferedMember& a) { return a.key == key; });
+        return;
+    }
+    const size_t at = locate(object, key);
+    if (key_at(object, at, key)) m.erase(m.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace quillery::ipynb::detail
